The check that finds breaks in a run of transport packets locates and decodes the video timestamp in the same block that judges whether it jumped. Header offsets, flag tests and bit shifts hide the simple rule about how far the PTS may move, which makes a failed seam check slow to follow. Separate the decoding from the judgement, and keep exactly the same packets passing and failing.

For each packet other than a null packet, the loop first settles the continuity counter and then looks at the video timestamp. That second half does two jobs. It works out where the payload starts, tests whether a video PES header with a PTS begins there, and assembles the 33-bit value from five bytes. Only then does it compare the value with lastVideoPts. The comparison is what the check is about, yet it sits inside a two-line condition of nine tests and follows a five-term shift expression. The comment on what makes a PES start also comes after the offset it explains.

I want the decoding in a small function of its own, videoPts, next to pidOf, which already does the same kind of work for the packet identifier. It takes the packet pointer and returns the PTS, or -1 when the packet holds none. The value -1 is safe as a marker: the PTS is built from masked and shifted unsigned bytes, so it cannot be negative, and the loop already treats a negative lastVideoPts as "nothing seen yet". I could split only the shifts out and leave the condition in the loop, but then the offset would have to be passed along and the loop would still know the PES layout.

The condition has to be inverted with care. The function returns early when the unit-start flag or the payload flag is missing, or when off + 14 is greater than 188, which is the exact opposite of the present bound. It forms the pointer to the PES header only after that test, so the header bytes are read only when they lie inside the packet. It reads the payload flag from p[3] itself, so the caller does not have to hand over its payload variable. A PTS of 0 is valid, so the loop must test for pts >= 0 and not for a non-zero value.

Take a packet with the unit-start flag, a payload and no adaptation field, so off is 4. It has a video header at that offset and the PTS bytes 21 00 05 BF 21 in hexadecimal. The present lines add 65536, 24448 and 16 and get 90000, and videoPts returns the same 90000 for the loop to compare. Now give such a packet an adaptation field of length 170. Then off is 175, and off + 14 is 189, so the present condition fails and lastVideoPts is left alone. With the new function the result is -1, and the loop skips the comparison in the same way. With length 169, off + 14 is exactly 188, and both versions go on to read the header.

The one-second limits in the comparison, and the comment that explains them, stay as they are. No expectation changes, so I see no need for a new test case. The check that runs this function over joined segments should pin the behaviour down, because it depends on both the counters and the timestamps.

@@ -140,6 +140,27 @@
 // The 13-bit packet identifier: the low five bits of byte 1 followed by byte 2.
 int pidOf(const QByteArray &data, qsizetype at) { return ((uchar(data[at + 1]) & 0x1f) << 8) | uchar(data[at + 2]); }
 
+// The PTS of the video PES header that starts in the 188-byte packet at p, or -1 when the packet
+// holds no such timestamp.
+qint64 videoPts(const uchar *p)
+{
+    // The payload starts after the 4-byte header, plus the adaptation field when present (its
+    // length byte and that many bytes).
+    const int off = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+    // A PES start needs the unit-start flag and a payload with room for the header up to the PTS.
+    if (!(p[1] & 0x40) || !(p[3] & 0x10) || off + 14 > 188)
+        return -1;
+    // It also needs the 00 00 01 start code, a video stream id from 0xE0 to 0xEF and the PTS flag.
+    const uchar *pes = p + off;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xE0 || pes[3] > 0xEF || !(pes[7] & 0x80))
+        return -1;
+    // The 33-bit PTS spreads over five bytes after the 9-byte fixed start of the PES header, and
+    // the shifts drop its marker bits.
+    const uchar *b = pes + 9;
+    return (qint64((b[0] >> 1) & 0x07) << 30) | (qint64(b[1]) << 22) | (qint64(b[2] >> 1) << 15)
+        | (qint64(b[3]) << 7) | qint64(b[4] >> 1);
+}
+
 // Where a run of transport packets breaks: a continuity counter that does
 // not follow on, or a video timestamp that goes back. Empty when seamless.
 QString seamlessness(const QByteArray &data)
@@ -164,17 +185,8 @@
         }
         lastCc[pid] = cc;
         // A video PES start: the PTS must move forward.
-        int off = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-        // The payload starts after the 4-byte header, plus the adaptation field when present (its
-        // length byte and that many bytes). A PES start needs the unit-start flag, the 00 00 01
-        // start code, a video stream id from 0xE0 to 0xEF and the PTS flag, all within the packet.
-        if ((p[1] & 0x40) && payload && off + 14 <= 188 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1
-            && p[off + 3] >= 0xE0 && p[off + 3] <= 0xEF && (p[off + 7] & 0x80)) {
-            // The 33-bit PTS spreads over five bytes after the 9-byte fixed start of the PES
-            // header, and the shifts drop its marker bits.
-            const uchar *b = p + off + 9;
-            const qint64 pts = (qint64((b[0] >> 1) & 0x07) << 30) | (qint64(b[1]) << 22) | (qint64(b[2] >> 1) << 15)
-                | (qint64(b[3]) << 7) | qint64(b[4] >> 1);
+        const qint64 pts = videoPts(p);
+        if (pts >= 0) {
             // PTS runs at 90 kHz, so 90000 is one second. A jump forward of more than a second, or
             // back by a second or more, counts as a break; smaller steps back pass.
             if (lastVideoPts >= 0 && (pts <= lastVideoPts - 90000 || pts > lastVideoPts + 90000))
